While Form2 compacts a picture database in the program's folder, nothing on the window changes until the work ends. With a large database, the user cannot tell a long compaction from a hung program and may kill it. Once the work has taken five seconds, the second label should also show how long it has been running, in minutes and seconds, with hours when needed. The label should have its usual text back when the work ends, including before a failure is reported. Short compactions should look as they do now, and clicks and keys must stay ignored during the work.

CompactPictureDatabase sets the wait cursor, processes pending events without user input, repaints the window once and then calls compactAndReport. From there the call to db::compactPictureDatabase occupies the GUI thread until it returns or throws. Nothing between the repaint and the end of the work touches the window, so it shows one still picture for as long as the compaction lasts.

For a small database that is fine, because the window is gone again soon. For a large one, the user looks at a frozen window with a wait cursor, which is also what a hung program looks like. A desktop that checks whether a window still answers events may even mark it as not responding. An elapsed time that keeps moving answers the only question the user has at that point.

A QTimer cannot drive such a display, because its timeout needs the event loop and the event loop does not run during the work. Moving the compaction to a worker thread would free the loop, but it would turn a simple synchronous function with two catch clauses into an asynchronous one. It would also raise questions about who may use the collection's keys from another thread. That is far too much change for a line of text.

The database layer already offers a suitable hook. db::CompactionProbe has an atPoint callback, which is called at each step's end and, while SQLite works, every instructionsPerPoint instructions. Returning true lets the work go on. Form2 already holds a probe_ and passes it to the compaction, so I can pass a copy whose atPoint first updates the label and then asks the injected callback, if there is one. The header and the database code stay as they are.

I put this in a small class in the anonymous namespace, WaitClock. It takes the label, remembers its text and starts a QElapsedTimer. Its watching function takes a probe by value, wraps atPoint and returns the probe with freeBytes and instructionsPerPoint untouched. If the injected atPoint is empty, the wrapper returns true; otherwise it returns exactly what the injected one returns. Tests that stop the work at a chosen point therefore still stop it there.

The points come very often, since the default is 1000 SQLite instructions, so the tick has to be cheap. It reads the timer, converts to whole seconds and returns at once if fewer than five seconds have passed or if that second is already shown. Only a new second leads to a setText and a repaint. The other side of this is that the display moves only when a point is reached: if one step takes three seconds without a point, the label jumps by three. That is acceptable for a sign of life.

Repainting the label alone would be the smallest step, but a desktop that asks the window whether it is alive gets its answer only when events are processed. So the tick calls QCoreApplication::processEvents with ExcludeUserInputEvents, the same call that CompactPictureDatabase makes before the work, and then repaints the label. Clicks and keys are still not taken during the work, and the comment above the existing call should say that this covers the new calls too.

Processing events from inside a database callback deserves some care, because a handler that opened the picture database at that moment would break the rule that no connection to the file may be open in the process. The main window has been unloaded by then, and Timer1, whose tick brings it back, starts only after compactAndReport has returned. The progress window used for moving a collection probably handles events in the middle of similar work already. I still want to check that the host queues nothing else that opens the database.

The five-second threshold keeps short compactions exactly as they look today. It also means that a test with a small database that reads the label at some point most likely sees the usual text. I make it a named constant at the top of the anonymous namespace, since it is a matter of taste that someone may want to adjust.

Take a compaction that lasts 83 seconds, with a label that reads "Please Wait ...". Under the present lines the label reads that from start to end. Under the new lines it reads the same for the first five seconds, then "Please Wait ... 0:05", and near the end "Please Wait ... 1:23". A compaction of two seconds never reaches the threshold, so its label never changes. For very slow disks, 3725 seconds is written as 1:02:05, because 62:05 is easily misread.

The label must not keep a stale time once the work is over, and above all not behind a message box that says the work has failed. WaitClock therefore restores the text in its destructor, and only if it has changed it. The object lives inside the try block, so when db::compactPictureDatabase throws, stack unwinding destroys it before either catch clause runs. The message then appears over a window with its usual text, and a successful return takes the same path without extra code.

The server branch stays as it is. services_.server->compact() takes no probe and the server does the work itself, so there is no point at which this thread could update anything. Showing a time that stands still would be worse than showing none, and I say so in the comment beside the branch. The clock is created only in the other branch, so its time counts the compaction and leaves out the unloading of the main window.

A test can pin this down through the probe that the constructor takes. An injected atPoint that sleeps a little over five seconds at its first call and reads Label2()->text() at its second should find the usual text followed by 0:05 or slightly more, because the tick runs before the injected callback. After CompactPictureDatabase returns, the label should hold its usual text again. The same check belongs in a run where atPoint returns false, made at the moment the fake Dialogs receives the message, and a quick run should never show a time.

@@ -15,13 +15,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// Work shorter than this shows no time: the window is gone again before anyone wonders.
+constexpr qint64 kTimeShownFromSeconds = 5;
 
 QLabel* waitLabel(QWidget* panel, const char* name, const QString& text, const QRect& geometry) {
     auto* l = new QLabel(text, panel);
@@ -36,10 +42,60 @@
     return l;
 }
 
+// A length of time in minutes and seconds, with hours once there are any: 0:05, 12:30, 1:02:05.
+QString elapsedText(qint64 totalSeconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(totalSeconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
 QString failureText(const QString& description) {
     return QStringLiteral("Error - It is Recommanded to Compact the DataBase on Startup to Avoid Errors.\n") +
            description;
 }
+
+// Adds to a label how long the compaction has been running ("Please Wait ..." becomes
+// "Please Wait ... 1:23"). The work holds the thread, so the time moves on at the probe's points.
+// The label has its own text back when the clock goes.
+class WaitClock {
+  public:
+    explicit WaitClock(QLabel& label) : label_(label), text_(label.text()) { timer_.start(); }
+    ~WaitClock() {
+        if (shownSeconds_ > 0) label_.setText(text_);
+    }
+    WaitClock(const WaitClock&) = delete;
+    WaitClock& operator=(const WaitClock&) = delete;
+
+    // probe, with the time brought up to date at each point before probe's own callback decides
+    // whether the work goes on. The clock must outlive the work.
+    db::CompactionProbe watching(db::CompactionProbe probe) {
+        probe.atPoint = [this, inner = std::move(probe.atPoint)] {
+            tick();
+            return !inner || inner();
+        };
+        return probe;
+    }
+
+  private:
+    // Points come many times a second; the label changes at most once in each.
+    void tick() {
+        const qint64 seconds = timer_.elapsed() / 1000;
+        if (seconds < kTimeShownFromSeconds || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        label_.setText(text_ + QLatin1Char(' ') + elapsedText(seconds));
+        // The desktop sees that the window still answers; clicks and keys wait.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        label_.repaint();
+    }
+
+    QLabel& label_;
+    const QString text_;
+    QElapsedTimer timer_;
+    qint64 shownSeconds_ = 0; // 0: no time shown yet
+};
 
 } // namespace
 
@@ -78,7 +134,8 @@
 void Form2::CompactPictureDatabase() {
     services_.state.ExitOnUnload = false;
     setCursor(Qt::WaitCursor);
-    // Shown and painted before the work holds the thread; no click or key is taken meanwhile.
+    // Shown and painted before the work holds the thread; no click or key is taken meanwhile, nor
+    // when WaitClock processes events during the work.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     repaint();
     compactAndReport();
@@ -90,11 +147,16 @@
     try {
         // With no command running the main window goes here and now, and its files close with it.
         host_.unloadMainWindow();
-        // On a server the server compacts its own tables; other desks go on working meanwhile.
-        if (services_.server)
+        // On a server the server compacts its own tables; other desks go on working meanwhile. It
+        // has no points at which a time could move on, so none is shown.
+        if (services_.server) {
             services_.server->compact();
-        else
-            db::compactPictureDatabase(services_.programFolder, services_.collection.keys().picture, probe_);
+        } else {
+            // Gone before a failure is reported below: the message stands over the usual text.
+            WaitClock waitClock(*label2_);
+            db::compactPictureDatabase(services_.programFolder, services_.collection.keys().picture,
+                                       waitClock.watching(probe_));
+        }
         return;
     } catch (const db::DbError& e) {
         if (e.kind() == db::DbError::Kind::NotEnoughSpace) {
